When a panel test fails, the temporary data folder it ran in is deleted at the end of the test, so the files it read and wrote cannot be inspected. Please let a developer ask for the folder to be kept through the environment variable `ORVELLE_KEEP_PANEL_DATA`. The value `failed` keeps the folder of a test that has failed, and `all` keeps it whatever the outcome. A kept folder should carry the test's name, and its path should be printed together with the test it belongs to. With the variable unset or holding any other text, folders are named and removed as they are today.

`SetUp` creates a folder from the pattern `/tmp/orvelle_panel_XXXXXX`, puts `a.dat` and `b.dat` in it and makes it the current folder. `TearDown` goes back to `startFolder_` and then calls `fs::remove_all(folder_)`, whatever the test's outcome. A failed assertion about the file list or a load therefore leaves a message but no files. I know that some tests write further files such as `d-heights.txt` into `folder_`, and those are the ones a developer wants to open after a failure.

The choice belongs in the environment. The fixture already reads `DISPLAY` there, and a variable can be set for a single run without rebuilding. A command-line flag would need a parser in whatever provides `main` for the tests, which is outside this fixture's job. Keeping the folder of every failed test by default is simpler, but it would let folders pile up in `/tmp` on machines where nobody looks at them. So keeping has to be asked for.

I want two words rather than an on/off switch. `failed` is the everyday case, because a run of many tests then leaves just the folders that matter. `all` helps when a test passes but its files need checking, for instance while a new test is being written. I compare the text exactly, so `0`, an empty value or a mistyped word keeps nothing. The cost is that a typing mistake is silent, but falling back to today's clean-up is the safer result.

For the outcome I rely on `HasFailure()` from GoogleTest, called in `TearDown`. By then the test body has run, and the function reports fatal and non-fatal failures of the current test, including any raised during set-up. The early return for an empty `folder_` stays in front of this decision, so a test skipped for want of a display neither keeps nor prints anything, even with `all`. The switch back to `startFolder_` also still comes first. A kept folder must not remain the current folder, or the next test would record it as its own starting point.

A kept folder called `orvelle_panel_` plus six random characters says little when several lie side by side, so I put the test's name into the pattern. The name has to be chosen in `SetUp`, before the outcome is known, which means that under `failed` the folders of passing tests carry the label too until they are removed. I add the label just when one of the two words is set, so an ordinary run gets exactly the path pattern it gets today. Parameterised tests have slashes in their names, and a slash would point `mkdtemp` at a parent folder that does not exist, so each slash becomes an underscore. The random part still separates tests of different suites that share a name.

The pattern now varies in length, so it becomes a `std::string`. `mkdtemp` still needs writable characters, which the non-const `data()` gives since C++17, and the use of `std::filesystem` already requires that version. The comment about the writable array has to follow. So does the comment in `TearDown` that speaks of removal as certain.

Take a failing test named `Loads/2`. Under the present lines its folder is something like `/tmp/orvelle_panel_a1B2c3`, and it is gone after `TearDown`. With `ORVELLE_KEEP_PANEL_DATA=failed` the pattern becomes `/tmp/orvelle_panel_Loads_2_XXXXXX`, the folder survives with `a.dat` and `b.dat` in it, and one line on standard output gives the suite, the test and the path. If the same test passes, `HasFailure()` is false and the folder is removed without a message. With `all` it stays in both cases.

A check of this should run one passing and one deliberately failing test under each of the two words and with the variable unset, then look at what is left in `/tmp`. That is easier from outside the process than from inside the fixture, since the decision falls after the test body has ended. It should also cover a parameterised name. Whoever asks for kept folders has to delete them by hand, which is why the path is printed.

@@ -4,9 +4,11 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/display_window.h"
 #include "app/viewer_state.h"
@@ -18,6 +20,36 @@
 // One header line followed by three points; a.dat and b.dat both get this text, so the file list
 // has two entries.
 static const char kPlainData[] = "1 3\n0 0 0\n1 1 0\n2 4 1\n";
+
+// Which tests leave their data folder on disk, as the environment variable
+// ORVELLE_KEEP_PANEL_DATA asks: "failed" for the tests that failed, "all" for every test that
+// made one. Unset or with any other text, no folder stays.
+enum class KeepData { None, Failed, All };
+
+static KeepData keepDataChoice()
+{
+    const char* text = std::getenv("ORVELLE_KEEP_PANEL_DATA");
+    const std::string choice = text ? text : "";
+    if (choice == "failed")
+        return KeepData::Failed;
+    if (choice == "all")
+        return KeepData::All;
+    return KeepData::None;
+}
+
+// The mkdtemp pattern of the data folder. It holds the running test's name when folders may be
+// kept, so that several of them can be told apart.
+static std::string folderPattern()
+{
+    std::string label;
+    if (keepDataChoice() != KeepData::None) {
+        label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        label += "_";
+        // Parameterised tests have slashes in their names, which would name a parent folder.
+        std::replace(label.begin(), label.end(), '/', '_');
+    }
+    return "/tmp/orvelle_panel_" + label + "XXXXXX";
+}
 
 // The display check comes first, so no GLUT call runs without an X display.
 void PanelWindowTest::SetUp()
@@ -46,10 +78,9 @@
     initLights(viewer);
 
     startFolder_ = fs::current_path().string();
-    char pattern[] = "/tmp/orvelle_panel_XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array and not a
-    // literal.
-    folder_ = mkdtemp(pattern);
+    std::string pattern = folderPattern();
+    // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable data.
+    folder_ = mkdtemp(pattern.data());
     writeFile(folder_, "a.dat", kPlainData);
     writeFile(folder_, "b.dat", kPlainData);
     // The panel build lists the current folder, so it finds a.dat and b.dat here.
@@ -61,8 +92,16 @@
     // folder_ stays empty when SetUp skipped, so there is nothing to restore or remove.
     if (folder_.empty())
         return;
-    // Leaves the temporary folder before removing it, since it is still the current folder.
+    // Leaves the temporary folder before removing or keeping it, since it is still the current
+    // folder.
     fs::current_path(startFolder_);
+    const KeepData keep = keepDataChoice();
+    if (keep == KeepData::All || (keep == KeepData::Failed && HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the data folder of " << test->test_suite_name() << "." << test->name()
+                  << ": " << folder_ << std::endl;
+        return;
+    }
     fs::remove_all(folder_);
 }
 
